The painting code of the sweep plot repeats itself. The formula that turns a threshold into an x position stands in two places, the three labels of the vertical scales each spell out the same 12 px box, and the four legends each repeat the same pen and text calls. The code that builds a curve's path also sits in the middle of the painting and tracks gaps with a flag. Please simplify this so that each rule is stated once and paintEvent() reads as a short sequence of drawing steps. The painted plot and the result of xOfThreshold() must stay exactly as they are.

The most important repetition is the horizontal scale. xOfThreshold() computes area.left() + area.width() * threshold / kLastThreshold, and the loop over the tick labels writes the same expression again with t in place of threshold. The comment above that loop even says that the labels lie at the x which xOfThreshold() gives, so the code relies on two copies agreeing and only a comment ties them together. If one copy changed alone, the labels would drift away from the curves, the triangle and the cursor.

The other repetitions are smaller but follow the same pattern. The labels "1" and "0" and the value of curves.rightScale each get a rectangle that starts 6 px above a height and is 12 px high. Each of the four legends sets the pen to a curve colour and then draws a text at y 11. None of this is wrong today, but a change to the legend line or to the label height has to be made in several statements.

The third awkward spot is the draw lambda. It builds a QPainterPath, decides where strokes start and end, converts values to heights, and also sets the pen and paints. It takes colour and curve as parameters but captures painter, area, lines_ and x, so the geometry is hard to read apart from the painting. The local lambda x is itself only a shorter name for xOfThreshold().

I want four small functions in the anonymous namespace. thresholdX() holds the scale, drawScaleLabel() the label box, drawLegend() the pen and text pair, and curvePath() the geometry of a curve. I choose free functions over private members because none of them needs the widget itself: the area, the summary lines and the painter can all be passed in. This also leaves the class declaration untouched, which suits a change that is purely internal.

One alternative is to let the tick loop call xOfThreshold() and stop there. That removes the duplicated formula, but the path code would then need either the widget or a callable just to find an x. With thresholdX() taking the area explicitly, xOfThreshold() becomes one call with plotArea(), and everything inside paintEvent() uses the area it has already fetched. The ticks, the curves, the triangle and the cursor then visibly share one rectangle and one formula.

I also considered a table of legends with colour, offset and text, looped over once. The fourth legend stands in the way, because it is drawn only when curves.error is not empty, and that is known only inside the branch for a full summary. The table would cover three entries and leave the fourth as a special case. A function called four times treats all of them alike and keeps the offsets 4, 104, 190 and 330 next to their texts.

For the scale, I take an area with left edge 34 and width 680. Threshold 128 lies at 34 + 680 * 128 / 255, about 375.3, and its tick label box starts 15 px further left, at about 360.3. Today the first number comes from xOfThreshold() and the second from the separate expression in the loop. Afterwards both come from thresholdX(), with the operands in the same order, so the floating-point results are the same as well.

The gap handling can lose its flag. Today drawing is set to true after a present value and to false after a missing one, so at each index it says exactly whether the previous value was present. Before the first index it is false. The condition i > 0 && curve[i - 1] states the same fact directly, and with it the loop carries no state from one pass to the next except the path.

As an example, suppose a curve has 0.5 at index 10, nothing at index 11, 0.7 at index 12 and 0.8 at index 13. The present lambda clears drawing at index 11, calls moveTo() at index 12 and lineTo() at index 13. The new loop skips index 11, finds curve[11] empty at index 12 and calls moveTo(), then finds curve[12] present at index 13 and calls lineTo(). On an area 116 px high, the value 0.5 lies 58 px above the bottom in both versions.

The edge cases of the path come out the same too. At index 0 the check i > 0 comes first, so nothing before the start of the vector is read, and a present first value begins with moveTo(). A present value with gaps on both sides gets a moveTo() and no line, as it does now. A curve without any value gives an empty path. I keep reading lines[i].threshold rather than using i as the threshold, because the present code takes the x from the summary line and a refactoring should not add an assumption there.

The painter's state needs some care, since drawLegend() sets a pen and does not restore it. The present statements leave the legend's colour behind in the same way, and the code after them sets the pens it needs: the jitter colour before the right scale's value, Qt::NoPen before the triangle and the dashed pen before the cursor. drawScaleLabel() leaves the pen alone, so the left labels keep the text colour and the right one the jitter colour. The draw lambda shrinks to setting the 1.5 px pen and painting the finished path, so its calls stay as they are.

The three label boxes differ in their left edge, width and alignment, so those remain parameters of drawScaleLabel(). The left pair uses 0, 30 and Qt::AlignRight, and the right one uses area.right() + 2, 32 and Qt::AlignLeft. Only the 6 px offset and the 12 px height move into the function, because only those are common to all three. For the alignment I use Qt::AlignmentFlag, which converts to the int flags of drawText() just as the enumerators passed today do.

For callers nothing changes. xOfThreshold() keeps its signature and its value, which matters because a test of the recording view clicks at xOfThreshold(37). With the example area that is 34 + 680 * 37 / 255, about 132.7, before and after. The worked example in its comment moves to thresholdX() together with the formula, and the comment on the tick labels is reworded to say that each one is centred at its threshold's x.

The recording view test probably covers the mapping from a threshold to a click already, and it should pass unmodified. What deserves a check beyond that is the picture: rendering the widget before and after with a full summary that contains gaps, with and without mark errors, should give identical images. An empty summary should be rendered too, because then only the frame with its labels and legends, the triangle and the cursor appear. I see no need for a new permanent test, since the change introduces no new behaviour to pin down.

@@ -24,6 +24,45 @@
 const QColor kJitterColour(200, 80, 0);
 const QColor kErrorColour(200, 0, 120);
 
+// The x of `threshold` in `area`: 0 lies on its left edge and kLastThreshold on its right. For
+// example, with a left edge of 34 and a width of 680, threshold 128 lies at 34 + 680 * 128 / 255,
+// about 375.3.
+double thresholdX(const QRectF& area, int threshold) {
+    return area.left() + area.width() * threshold / kLastThreshold;
+}
+
+// Writes a label of a vertical scale in a box `width` wide and 12 px high, centred on height `y`.
+void drawScaleLabel(QPainter& painter, double left, double width, double y,
+                    Qt::AlignmentFlag alignment, const QString& text) {
+    painter.drawText(QRectF(left, y - 6, width, 12), alignment, text);
+}
+
+// Writes a curve's name in the curve's colour on the legend line. The pen keeps that colour.
+void drawLegend(QPainter& painter, const QColor& colour, double x, const QString& text) {
+    painter.setPen(colour);
+    painter.drawText(QPointF(x, 11), text);
+}
+
+// The path of `curve`, one value per line of `lines`, in `area`. A present value after a missing
+// one starts a new stroke with moveTo(), so gaps stay visible rather than being bridged.
+QPainterPath curvePath(const QRectF& area, const std::vector<sweep::ThresholdSummary>& lines,
+                       const std::vector<std::optional<double>>& curve) {
+    QPainterPath path;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        if (!curve[i])
+            continue;
+        // Values run from 0 at the area's bottom to 1 at its top. For example, 0.5 on an area
+        // 116 px high lies 58 px above the bottom.
+        const QPointF point(thresholdX(area, lines[i].threshold),
+                            area.bottom() - *curve[i] * area.height());
+        if (i > 0 && curve[i - 1])
+            path.lineTo(point);
+        else
+            path.moveTo(point);
+    }
+    return path;
+}
+
 } // namespace
 
 SweepPlot::SweepPlot(QWidget* parent)
@@ -47,10 +86,7 @@
 }
 
 double SweepPlot::xOfThreshold(int threshold) const {
-    const QRectF area = plotArea();
-    // For example, with an area left edge of 34 and a width of 680, threshold 128 lies at 34 + 680
-    // * 128 / 255, about 375.3.
-    return area.left() + area.width() * threshold / kLastThreshold;
+    return thresholdX(plotArea(), threshold);
 }
 
 long long SweepPlot::itemAt(double x) const {
@@ -75,50 +111,28 @@
     painter.setPen(palette().color(QPalette::Text));
     // The left scale runs from 1 at the area's top to 0 at its bottom, right-aligned in the 30 px
     // margin.
-    painter.drawText(QRectF(0, area.top() - 6, 30, 12), Qt::AlignRight, QStringLiteral("1"));
-    painter.drawText(QRectF(0, area.bottom() - 6, 30, 12), Qt::AlignRight, QStringLiteral("0"));
-    // Each tick label is centred in a 30 px box below the area, at the same x as xOfThreshold()
-    // gives.
+    drawScaleLabel(painter, 0, 30, area.top(), Qt::AlignRight, QStringLiteral("1"));
+    drawScaleLabel(painter, 0, 30, area.bottom(), Qt::AlignRight, QStringLiteral("0"));
+    // Each tick label is centred at its threshold's x, in a 30 px box below the area.
     for (const int t : {0, 64, 128, 192, 255})
-        painter.drawText(
-            QRectF(area.left() + area.width() * t / kLastThreshold - 15, area.bottom() + 2, 30, 14),
-            Qt::AlignHCenter, QString::number(t));
-    painter.setPen(kTrackedColour);
-    painter.drawText(QPointF(area.left() + 4, 11), QStringLiteral("tracked share"));
-    painter.setPen(kEdgeColour);
-    painter.drawText(QPointF(area.left() + 104, 11), QStringLiteral("edge share"));
-    painter.setPen(kJitterColour);
-    painter.drawText(QPointF(area.left() + 190, 11), QStringLiteral("jitter (right scale)"));
+        painter.drawText(QRectF(thresholdX(area, t) - 15, area.bottom() + 2, 30, 14),
+                         Qt::AlignHCenter, QString::number(t));
+    drawLegend(painter, kTrackedColour, area.left() + 4, QStringLiteral("tracked share"));
+    drawLegend(painter, kEdgeColour, area.left() + 104, QStringLiteral("edge share"));
+    drawLegend(painter, kJitterColour, area.left() + 190, QStringLiteral("jitter (right scale)"));
 
-    const auto x = [&](int threshold) { return xOfThreshold(threshold); };
     // Curves are drawn only for a full summary of 256 lines. While the sweep runs, only the frame,
     // the triangle and the cursor are shown.
     if (lines_.size() == static_cast<std::size_t>(kLastThreshold + 1)) {
         const SweepCurves curves = sweepCurves(lines_, errors_);
         painter.setPen(kJitterColour);
         // The jitter's right scale shows its top value beside the area's top right corner.
-        painter.drawText(QRectF(area.right() + 2, area.top() - 6, 32, 12), Qt::AlignLeft,
-                         QString::number(curves.rightScale));
+        drawScaleLabel(painter, area.right() + 2, 32, area.top(), Qt::AlignLeft,
+                       QString::number(curves.rightScale));
         const auto draw = [&](const QColor& colour,
                               const std::vector<std::optional<double>>& curve) {
-            QPainterPath path;
-            bool drawing = false;
-            for (std::size_t i = 0; i < curve.size(); ++i) {
-                // A missing value ends the current stroke, and the next present value starts a new
-                // one with moveTo(), so gaps stay visible rather than being bridged.
-                if (!curve[i]) {
-                    drawing = false;
-                    continue;
-                }
-                // Values run from 0 at the area's bottom to 1 at its top. For example, 0.5 on an
-                // area 116 px high lies 58 px above the bottom.
-                const QPointF point(x(lines_[i].threshold),
-                                    area.bottom() - *curve[i] * area.height());
-                drawing ? path.lineTo(point) : path.moveTo(point);
-                drawing = true;
-            }
             painter.setPen(QPen(colour, 1.5));
-            painter.drawPath(path);
+            painter.drawPath(curvePath(area, lines_, curve));
         };
         draw(kTrackedColour, curves.tracked);
         draw(kEdgeColour, curves.edgeShare);
@@ -126,15 +140,14 @@
         // The error curve and its legend appear only when sweepCurves() returned error values.
         if (!curves.error.empty()) {
             draw(kErrorColour, curves.error);
-            painter.setPen(kErrorColour);
-            painter.drawText(QPointF(area.left() + 330, 11),
-                             QStringLiteral("error from the marks (right scale)"));
+            drawLegend(painter, kErrorColour, area.left() + 330,
+                       QStringLiteral("error from the marks (right scale)"));
         }
     }
     if (suggested_) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(kErrorColour);
-        const double at = x(*suggested_);
+        const double at = thresholdX(area, *suggested_);
         // The triangle is 8 px wide and 7 px high, pointing up from the bottom edge at the
         // suggested threshold.
         painter.drawPolygon(
@@ -145,7 +158,8 @@
     }
     painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
     // The cursor is drawn last, over the curves, and spans the area's full height.
-    painter.drawLine(QPointF(x(cursor_), area.top()), QPointF(x(cursor_), area.bottom()));
+    const double cursorX = thresholdX(area, cursor_);
+    painter.drawLine(QPointF(cursorX, area.top()), QPointF(cursorX, area.bottom()));
 }
 
 } // namespace vireo
